make_function trusts the parameter list of a FuncSpec. If a required positional parameter follows one with a default, the default silently moves to the wrong parameter. Misplaced kinds, repeated names, a second *varargs, a default on *varargs, and missing or non-identifier names are not diagnosed either. Such declarations should fail when the function is created, with a SystemError that names the function and, if it has a name, the offending parameter. Function and parameter names that are not valid UTF-8 should raise their decoding error there too. Well-formed declarations must give the same functions as today, and the existing body errors must keep their texts and precedence.

make_function turns a FuncSpec into a function object, and today it checks only two things about the declaration: that it has a body, and that the body takes the same number of named parameters and has its *varargs at the expected position. Both sides of that comparison are counts. A parameter list can therefore be wrong in ways that no Python `def` would accept and still pass, as long as the totals agree.

The clearest case is a declaration (a=1, b) whose body takes two parameters. The counters give n_positional 2, n_kwonly 0 and varargs_at -1, so the body check passes. The collection loop then appends only a's value, and `__defaults__` becomes (1,). Python aligns that tuple with the trailing positional parameters, so b gets the default 1 and a becomes required. The comment above the loop says that a spec must not do this, but nothing enforces it. With the new checks the same spec raises SystemError with the text "f: parameter 'b' has no default but follows one that has", if the function is named f.

The second case is a keyword-only `key` declared before a positional `a`. Again named is 2, varargs_at is -1, and the body check passes. But param_names is built with positional names first, which gives ("a", "key"), while a body receives its handles in declaration order. The two handles are then probably swapped when the body runs, because the binder presumably fills slots in param_names order. The new lines refuse it with "f: parameter 'a' is positional but follows *varargs or a keyword-only parameter".

The remaining faults are quieter. A second *varargs overwrites the first in make_code, so one of them disappears from the code object. A repeated name appears twice in co_varnames but leaves a single entry in the annotations dict. A default on a *varargs parameter is dropped by the `continue` in the collection loop. A name that is not an identifier goes straight into the code object, although inspect.signature() rejects such names much later and far from the declaration.

The cause is structural as well as a missing check. The same vector is walked once for the counters, twice in make_code and twice more to collect names and defaults, and each walk has its own branches on ParamKind. A rule about the list as a whole has no natural home. I therefore sort the parameters once into a Layout with the positional group, the keyword-only group and the optional *varargs, and let the steps that fill the function object read from that.

With the Layout in place, each attribute gets a small function of its own: make_defaults, make_kwdefaults and make_annotations. named_params produces the positional-then-keyword-only names. make_code takes that list and appends the *varargs name, which is the layout co_varnames needs, so the rule that param_names equals varnames without *varargs now comes from shared code instead of two loops that happen to agree.

make_annotations is the exception that still walks spec.params directly. Annotations must stay in declaration order, including that of *varargs, with "return" last, and the sorted groups would put a *varargs annotation in a different place. For a well-formed (a, b=2, *rest, key=3) the results match the present ones: defaults (2,), kwdefaults {"key": 3}, varnames ("a", "b", "key", "rest"), argcount 2, kwonlycount 1 and CO_VARARGS set.

One alternative is to accept a misordered declaration and quietly reorder it, which make_code already does in effect for its own names. I reject that because the body is written against the declaration, and a reordering in the runtime cannot reorder the C++ parameters. Another is to extend the body check, but it knows only a count and a position, so it cannot see names or defaults. The declaration itself has to be validated.

The order check can be pairwise. ParamKind lists its kinds in the order in which a signature has them, so a kind that compares lower than the previous one is misplaced. Since every earlier pair has passed, the kinds so far never decrease, and comparing with the immediate predecessor is enough. In (*a, key, *b) the second star is reported as following a keyword-only parameter, while in (*a, *b) it is reported as a second *varargs. The same argument makes a pairwise comparison sufficient for a required positional parameter after one with a default. Keyword-only parameters are exempt from that rule, because Python allows a required one after an optional one.

SystemError is the right exception, because the two existing checks already use it and the mistake belongs to the author of the extension, not to a caller in Python. I keep the body checks first and keep their messages word for word. A spec that fails today with "no body" or with the count mismatch therefore fails in exactly the same way, even if its parameter list is also malformed. A missing name has no text to quote, so that message names only the function.

intern also needs attention. At present it wraps whatever PyUnicode_InternFromString returns, so a name that is not valid UTF-8 yields an invalid object with an error set. For the function's own name that null goes straight into the name field, and make_function carries on with an exception pending until make_code throws. Making intern throw nb::python_error reports the decoding error where it happens. check_params needs this as well, because it passes the interned string to PyUnicode_IsIdentifier, which must not receive null.

All three steps now run before PyType_GenericAlloc, so a rejected declaration allocates no function object. After that point the ownership rules stay as they are: the object is zero-filled, each object field stays null until its value is stored, and fn_dealloc clears whatever was set if a later step throws. The comment about counters starting at 0 has to change, since the counters are now assigned from the group sizes.

Cost deserves a thought, because nested functions are made through make_function too, probably on each call of the enclosing function. The duplicate check compares every pair of names and is quadratic, but parameter lists are short, and the same call already builds a code object through `replace`, which should outweigh a few strcmp calls. Remembering which specs have passed would need state beside the FuncSpec, and I do not think it is worth it.

Tests should create functions from deliberately broken specs and pin the SystemError text for each fault: required after default, positional after keyword-only, *varargs after keyword-only, two *varargs, a default on *varargs, a repeated name, an empty string as a name, and a null name. Each of these needs a body whose counts match the declaration, otherwise the older mismatch message wins. One more case should pin that precedence. A well-formed spec with all three kinds should confirm that `__defaults__`, `__kwdefaults__`, the annotation order and the code object's names, counts and flags come out as they do now. I still have to check that no spec in the program relies on a misordered list, although the FuncSpec header already documents the required order.

@@ -1,11 +1,14 @@
 // The function type: a heap type per module whose instances carry the attributes
-// of a Python function and are called through vectorcall.
+// of a Python function and are called through vectorcall. The parameters a FuncSpec declares are
+// checked here, when a function is made from it.
 #include "runtime/binding.hpp"
 #include "runtime/function.hpp"
 
 #include <structmember.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace tvx {
 
@@ -208,12 +211,111 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// --- declaration ------------------------------------------------------------
+
+// Throws if `s` is not valid UTF-8.
+nb::object intern(const char *s) {
+    nb::object str = nb::steal(PyUnicode_InternFromString(s));
+    if (!str.is_valid())
+        throw nb::python_error();
+    return str;
+}
+
+const char *display_name(const FuncSpec &spec) { return spec.qualname ? spec.qualname : spec.name; }
+
+bool has_default(const Param &p) { return p.def.kind != Default::Kind::Required; }
+
+// The parameters sorted by kind, each group in declaration order. Points into spec.params.
+struct Layout {
+    std::vector<const Param *> positional;
+    std::vector<const Param *> kwonly;
+    const Param *varargs = nullptr;
+};
+
+Layout sort_params(const FuncSpec &spec) {
+    Layout layout;
+    for (const Param &p : spec.params) {
+        switch (p.kind) {
+        case ParamKind::PositionalOrKeyword: layout.positional.push_back(&p); break;
+        case ParamKind::VarPositional: layout.varargs = &p; break;
+        case ParamKind::KeywordOnly: layout.kwonly.push_back(&p); break;
+        }
+    }
+    return layout;
+}
+
+// A body whose signature disagrees with the declaration fails at creation with SystemError,
+// not at call time.
+void check_body(const FuncSpec &spec, const Layout &layout) {
+    if (spec.impl.fn == nullptr) {
+        PyErr_Format(PyExc_SystemError, "%s: no body", display_name(spec));
+        throw nb::python_error();
+    }
+    // The body takes the declared parameters, *varargs at its place. E.g. (a, b, *rest, key) gives
+    // named 3 and varargs_at 2. Without *varargs, varargs_at is -1.
+    Py_ssize_t n_positional = static_cast<Py_ssize_t>(layout.positional.size());
+    Py_ssize_t named = n_positional + static_cast<Py_ssize_t>(layout.kwonly.size());
+    Py_ssize_t varargs_at = layout.varargs ? n_positional : -1;
+    if (spec.impl.named != named || spec.impl.varargs_at != varargs_at) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s: the body takes %d named parameters (*varargs at %d), the declaration "
+                     "has %zd (*varargs at %zd)",
+                     display_name(spec), spec.impl.named, spec.impl.varargs_at, named, varargs_at);
+        throw nb::python_error();
+    }
+}
+
+[[noreturn]] void declaration_error(const FuncSpec &spec, const Param &p, const char *problem) {
+    PyErr_Format(PyExc_SystemError, "%s: parameter '%s' %s", display_name(spec), p.name, problem);
+    throw nb::python_error();
+}
+
+// Compares a parameter with the one declared just before it. That is enough because every earlier
+// pair has passed, so the kinds up to `before` are already in order.
+void check_order(const FuncSpec &spec, const Param &before, const Param &p) {
+    // ParamKind lists the kinds in the order a signature has them.
+    if (p.kind < before.kind)
+        declaration_error(spec, p,
+                          p.kind == ParamKind::VarPositional
+                              ? "is *varargs but follows a keyword-only parameter"
+                              : "is positional but follows *varargs or a keyword-only parameter");
+    if (p.kind != before.kind)
+        return;
+    if (p.kind == ParamKind::VarPositional)
+        declaration_error(spec, p, "is a second *varargs");
+    // Python aligns __defaults__ with the trailing positional parameters, so (a=1, b) would give
+    // the 1 to b. Keyword-only defaults are stored by name and may come in any order.
+    if (p.kind == ParamKind::PositionalOrKeyword && has_default(before) && !has_default(p))
+        declaration_error(spec, p, "has no default but follows one that has");
+}
+
+// Rejects, with SystemError, parameter lists that a Python `def` could not have.
+void check_params(const FuncSpec &spec) {
+    const Param *before = nullptr;
+    for (const Param &p : spec.params) {
+        if (p.name == nullptr) {
+            PyErr_Format(PyExc_SystemError, "%s: parameter without a name", display_name(spec));
+            throw nb::python_error();
+        }
+        if (!PyUnicode_IsIdentifier(intern(p.name).ptr()))
+            declaration_error(spec, p, "is not an identifier");
+        for (const Param *q = spec.params.data(); q != &p; ++q) {
+            if (std::strcmp(q->name, p.name) == 0)
+                declaration_error(spec, p, "is declared twice");
+        }
+        if (p.kind == ParamKind::VarPositional && has_default(p))
+            declaration_error(spec, p, "is *varargs and cannot have a default");
+        if (before)
+            check_order(spec, *before, p);
+        before = &p;
+    }
+}
+
 // --- construction -----------------------------------------------------------
 
 nb::object default_value(const Default &d) {
     // Converts the literal to its Python object, e.g. dflt(4000) gives Kind::Int and the int 4000.
-    // Required yields an invalid object; make_function calls this only for parameters with a
-    // default.
+    // Required yields an invalid object; this is called only for parameters that pass has_default.
     switch (d.kind) {
     case Default::Kind::None: return nb::none();
     case Default::Kind::Bool: return nb::bool_(d.b);
@@ -225,35 +327,68 @@
     return nb::object();
 }
 
-nb::object intern(const char *s) { return nb::steal(PyUnicode_InternFromString(s)); }
+// Positional-or-keyword names, then keyword-only ones; *varargs is left out.
+nb::list named_params(const Layout &layout) {
+    nb::list names;
+    for (const Param *p : layout.positional)
+        names.append(intern(p->name));
+    for (const Param *p : layout.kwonly)
+        names.append(intern(p->name));
+    return names;
+}
+
+// The __defaults__ tuple, or an invalid object if no positional parameter has a default.
+nb::object make_defaults(const Layout &layout) {
+    nb::list defaults;
+    for (const Param *p : layout.positional) {
+        if (has_default(*p))
+            defaults.append(default_value(p->def));
+    }
+    if (nb::len(defaults) == 0)
+        return nb::object();
+    return nb::tuple(defaults);
+}
+
+// The __kwdefaults__ dict, or an invalid object if no keyword-only parameter has a default.
+nb::object make_kwdefaults(const Layout &layout) {
+    nb::dict kwdefaults;
+    for (const Param *p : layout.kwonly) {
+        if (has_default(*p))
+            kwdefaults[p->name] = default_value(p->def);
+    }
+    if (nb::len(kwdefaults) == 0)
+        return nb::object();
+    return kwdefaults;
+}
+
+// Annotations, including that of *varargs, are stored as the strings given, in declaration order.
+// The return annotation goes in last, where Python places it.
+nb::dict make_annotations(const FuncSpec &spec) {
+    nb::dict annotations;
+    for (const Param &p : spec.params) {
+        if (p.annotation)
+            annotations[p.name] = p.annotation;
+    }
+    if (spec.returns)
+        annotations["return"] = spec.returns;
+    return annotations;
+}
 
 // A code object describing the signature, made from an empty one: inspect reads
 // the parameter names, counts and flags from it.
-nb::object make_code(const FuncSpec &spec, nb::handle filename, nb::handle name,
-                     nb::handle qualname) {
+nb::object make_code(const FuncSpec &spec, const Layout &layout, nb::handle filename,
+                     nb::handle name, nb::handle qualname) {
     // varnames follows Python's layout: positional-or-keyword names first, then keyword-only, then
     // the *varargs name last. E.g. (a, *rest, key) gives ("a", "key", "rest"), argcount 1,
     // kwonlycount 1 and CO_VARARGS.
-    nb::list varnames;
-    int argcount = 0, kwonlycount = 0, flags = CO_OPTIMIZED | CO_NEWLOCALS;
-    const char *varargs = nullptr;
-    for (const Param &p : spec.params) {
-        if (p.kind == ParamKind::PositionalOrKeyword) {
-            varnames.append(intern(p.name));
-            ++argcount;
-        }
-    }
-    for (const Param &p : spec.params) {
-        if (p.kind == ParamKind::KeywordOnly) {
-            varnames.append(intern(p.name));
-            ++kwonlycount;
-        } else if (p.kind == ParamKind::VarPositional) {
-            varargs = p.name;
-            flags |= CO_VARARGS;
-        }
-    }
-    if (varargs)
-        varnames.append(intern(varargs));
+    nb::list varnames = named_params(layout);
+    int argcount = static_cast<int>(layout.positional.size());
+    int kwonlycount = static_cast<int>(layout.kwonly.size());
+    int flags = CO_OPTIMIZED | CO_NEWLOCALS;
+    if (layout.varargs) {
+        varnames.append(intern(layout.varargs->name));
+        flags |= CO_VARARGS;
+    }
     nb::object empty = nb::steal(
         reinterpret_cast<PyObject *>(PyCode_NewEmpty(nb::str(filename).c_str(), spec.name, 1)));
     if (!empty.is_valid())
@@ -313,9 +448,13 @@
 
 nb::object make_function(nb::handle type, const FuncSpec &spec, nb::handle globals,
                          nb::handle closure, nb::handle kept) {
-    // PyType_GenericAlloc zero-fills the object and takes a reference to the heap type, so the
-    // counters below start at 0 and every field is null. If a later step throws, fn_dealloc clears
-    // only what was set.
+    // The declaration is checked before anything is allocated.
+    Layout layout = sort_params(spec);
+    check_body(spec, layout);
+    check_params(spec);
+    // PyType_GenericAlloc zero-fills the object and takes a reference to the heap type, so every
+    // field is null until it is set below. If a later step throws, fn_dealloc clears only what was
+    // set.
     nb::object self = nb::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject *>(type.ptr()), 0));
     if (!self.is_valid())
         throw nb::python_error();
@@ -323,85 +462,34 @@
     f->vectorcall = detail::vectorcall;
     // Only the pointer is kept: the FuncSpec must outlive every function made from it.
     f->spec = &spec;
-    for (const Param &p : spec.params) {
-        if (p.kind == ParamKind::PositionalOrKeyword)
-            ++f->n_positional;
-        else if (p.kind == ParamKind::KeywordOnly)
-            ++f->n_kwonly;
-        else
-            f->has_varargs = true;
-    }
-    // The body takes the declared parameters, *varargs at its place.
-    Py_ssize_t named = f->n_positional + f->n_kwonly;
-    // E.g. (a, b, *rest, key) gives named 3 and varargs_at 2. Without *varargs, varargs_at is -1.
-    Py_ssize_t varargs_at = f->has_varargs ? f->n_positional : -1;
-    if (spec.impl.fn == nullptr) {
-        PyErr_Format(PyExc_SystemError, "%s: no body", spec.qualname ? spec.qualname : spec.name);
-        throw nb::python_error();
-    }
-    // A body whose signature disagrees with the declaration fails at creation with SystemError,
-    // not at call time.
-    if (spec.impl.named != named || spec.impl.varargs_at != varargs_at) {
-        PyErr_Format(PyExc_SystemError,
-                     "%s: the body takes %d named parameters (*varargs at %d), the declaration "
-                     "has %zd (*varargs at %zd)",
-                     spec.qualname ? spec.qualname : spec.name, spec.impl.named,
-                     spec.impl.varargs_at, named, varargs_at);
-        throw nb::python_error();
-    }
+    f->n_positional = static_cast<Py_ssize_t>(layout.positional.size());
+    f->n_kwonly = static_cast<Py_ssize_t>(layout.kwonly.size());
+    f->has_varargs = layout.varargs != nullptr;
     f->globals = Py_NewRef(globals.ptr());
     f->closure = closure.is_valid() ? Py_NewRef(closure.ptr()) : nullptr;
     f->kept = kept.is_valid() ? Py_NewRef(kept.ptr()) : nullptr;
 
     nb::object name = intern(spec.name);
-    nb::object qualname = intern(spec.qualname ? spec.qualname : spec.name);
+    nb::object qualname = intern(display_name(spec));
     // globals is treated as a dict. __module__ becomes its __name__ or None, and the code object's
     // file its __file__ or "<native>".
     nb::dict ns = nb::borrow<nb::dict>(globals);
     nb::object module = ns.contains("__name__") ? nb::object(ns["__name__"]) : nb::none();
     nb::object filename = ns.contains("__file__") ? nb::object(ns["__file__"]) : nb::str("<native>");
 
-    nb::list defaults, names;
-    nb::dict kwdefaults, annotations;
-    // Python aligns __defaults__ with the trailing positional parameters, so a spec must not put a
-    // required positional parameter after one with a default. E.g. (a, b=1, c=2) yields (1, 2).
-    for (const Param &p : spec.params) {
-        // Annotations, including that of *varargs, are stored as the strings given, keyed by
-        // parameter name.
-        if (p.annotation)
-            annotations[p.name] = p.annotation;
-        if (p.kind == ParamKind::VarPositional)
-            continue;
-        if (p.kind == ParamKind::PositionalOrKeyword) {
-            names.append(intern(p.name));
-            if (p.def.kind != Default::Kind::Required)
-                defaults.append(default_value(p.def));
-        }
-    }
-    // Keyword-only names follow all positional ones, so param_names matches the code object's
-    // varnames without the *varargs name.
-    for (const Param &p : spec.params) {
-        if (p.kind != ParamKind::KeywordOnly)
-            continue;
-        names.append(intern(p.name));
-        if (p.def.kind != Default::Kind::Required)
-            kwdefaults[p.name] = default_value(p.def);
-    }
-    // The return annotation goes in last, where Python places it.
-    if (spec.returns)
-        annotations["return"] = spec.returns;
-
     f->name = name.release().ptr();
     f->qualname = qualname.release().ptr();
     f->module = module.release().ptr();
     f->doc = spec.doc ? nb::str(spec.doc).release().ptr() : Py_NewRef(Py_None);
-    f->annotations = annotations.release().ptr();
+    f->annotations = make_annotations(spec).release().ptr();
     // Empty defaults and kwdefaults stay null so they read back as None.
-    f->defaults = nb::len(defaults) ? nb::tuple(defaults).release().ptr() : nullptr;
-    f->kwdefaults = nb::len(kwdefaults) ? kwdefaults.release().ptr() : nullptr;
-    f->param_names = nb::tuple(names).release().ptr();
+    f->defaults = make_defaults(layout).release().ptr();
+    f->kwdefaults = make_kwdefaults(layout).release().ptr();
+    f->param_names = nb::tuple(named_params(layout)).release().ptr();
     // The code object reuses the interned name and qualname just stored.
-    f->code = make_code(spec, filename, nb::handle(f->name), nb::handle(f->qualname)).release().ptr();
+    nb::object code =
+        make_code(spec, layout, filename, nb::handle(f->name), nb::handle(f->qualname));
+    f->code = code.release().ptr();
     return self;
 }
 
